The soak times only the passes of the main loop. A zone switch runs outside that measurement, so a switch that has become slow goes unnoticed although the player waits through it. When a run has switched zones, the report should also give the median, 99th percentile and worst switch time, and say which switch was slowest, after how many frames and with which seed. The existing report lines should stay as they are.

The loop takes `t0` and `t1` for the pass and pushes the difference into `pass_us`. When `(f + 1) % switch_every == 0` it then calls `soak_switch_zone()`, and by that point `t1` has already been taken. The time spent in the switch therefore reaches no figure at all; the only thing recorded afterwards is `resident_kb()`. Yet a switch saves the zone being left and then generates or reads the next one, which is probably the longest single pause in play. The report gives the number of switches but nothing about their cost.

I don't want to move the switch inside the `t0` to `t1` interval. That would change what "frame time" means and mix two very different populations: with a switch every 100 frames, roughly one sample in a hundred would carry a switch, which would distort the 99th percentile. A separate vector, `switch_us`, keeps the frame line comparable with earlier runs. The second clock reading comes straight after `soak_switch_zone()`, before `resident_kb()`, so that reading the process's memory figures is not charged to the switch. I reserve `frames / switch_every` entries up front, which is exactly the number of switches for a non-negative frame count, so the vector does not reallocate while the resident set is being sampled.

Both lines need the same sort and percentile lookup, so I put these in one local lambda, `print_times`, which takes its vector by value. The copy matters for the switches: sorting `switch_us` itself would lose the order from which I find the slowest one. The worst value becomes `at(1.0)`, whose index is `size - 1`, the same element that `sorted.back()` gives today. An empty vector still yields 0.0, so the frame line keeps its text and values.

Take five switches, one every 100 frames, lasting 900, 40000, 1200, 1000 and 1100 us. Today the report says "5 zone switches" and the 40 ms pause appears nowhere. With the new code the sorted values are 900, 1000, 1100, 1200 and 40000, so the line reads median 1100 us, 99th 1200 us (index 3, since 0.99 times 4 truncates to 3) and worst 40000 us. The next line names switch number 2, after 200 frames, together with the seed. The frame count is simply the switch number times `switch_every`, because a switch happens exactly when that many passes are done. Someone can then run the soak for just those frames with that seed, which probably leads to the same switch, as the script draws from `rand()`.

If the run is shorter than `switch_every`, no switch takes place, and zeros would look like a measurement, so I print neither switch line in that case. I set no limit on switch time: it depends on the machine, and the frame times are only reported as well, so the exit status stays a matter for the resident set check. The opening comment has to mention the new figures. A check worth making by hand is one run with fewer frames than the switch interval and one with several switches, comparing the reported frame count with the switch number.

@@ -4,7 +4,9 @@
 // every few frames among a small patch of the world (so that zones are both
 // generated and read back). Built normally it also checks that the resident
 // set stays flat over the zone switches; under the sanitizers any report
-// ends the process. Reports the frame-time percentiles of the passes.
+// ends the process. Reports the frame-time percentiles of the passes and,
+// timed apart from them, those of the zone switches, with the slowest switch
+// named so that a shorter run can be made up to it.
 //
 //   soak [frames] [switch every N frames] [seed]
 //
@@ -82,6 +84,8 @@
   const std::vector<int> keys = soak_keys();
   std::vector<double> pass_us;
   pass_us.reserve(frames);
+  std::vector<double> switch_us;
+  switch_us.reserve(frames / switch_every);
   std::vector<long> rss_after_switch;
   unsigned int count = 0;
   for (long f = 0; f < frames; ++f) {
@@ -92,18 +96,30 @@
     const auto t1 = std::chrono::steady_clock::now();
     pass_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if ((f + 1) % switch_every == 0) {
+      const auto s0 = std::chrono::steady_clock::now();
       soak_switch_zone();
+      const auto s1 = std::chrono::steady_clock::now();
+      switch_us.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
       rss_after_switch.push_back(resident_kb());
     }
   }
   alarm(0);
 
-  std::vector<double> sorted = pass_us;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  // Sorts a copy: the order of the switches is still needed below.
+  auto print_times = [](const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))]; };
+    std::printf("%s time: median %.0f us, 99th %.0f us, worst %.0f us\n", what, at(0.5), at(0.99),
+                at(1.0));
+  };
   std::printf("soak: %ld frames, %zu zone switches\n", frames, rss_after_switch.size());
-  std::printf("frame time: median %.0f us, 99th %.0f us, worst %.0f us\n", at(0.5), at(0.99),
-              sorted.empty() ? 0.0 : sorted.back());
+  print_times("frame", pass_us);
+  if (!switch_us.empty()) {
+    print_times("switch", switch_us);
+    const long slowest = std::max_element(switch_us.begin(), switch_us.end()) - switch_us.begin() + 1;
+    std::printf("slowest switch: number %ld, after %ld frames, seed %u\n", slowest,
+                slowest * switch_every, seed);
+  }
   int status = 0;
   if (rss_after_switch.size() >= 200) {
     // The first half visits the patch's zones for the first time; from its
